Typing a value into the host is needlessly strict for choice and whole-number parameters. A choice is recognised only if its text is typed exactly, so a different case, a stray space or a shortened name silently selects the first choice. A whole number typed with a leading plus, such as "+2", reads as 0. Please make typed entry more forgiving for both kinds: ignore case and extra whitespace in choices, accept the beginning of a choice when it fits just one, and accept the plus sign. Text that works today must keep its meaning, and unrecognised or ambiguous choice text should behave as it does now.

The layout builds an AudioParameterChoice from an id, a name, the list of texts and a default index, and an AudioParameterInt from an id, a name, its limits and a default. Neither gets any attributes, so the framework's default readers handle whatever the user types into the host's value field. The synced length is the one kind for which the file comment describes text callbacks.

The default reader of AudioParameterChoice is a plain StringArray::indexOf, which is case-sensitive and compares the whole string. A miss gives -1, and because the parameter's range begins at index 0, converting -1 to a host position ends at the first choice. The user therefore does not see a rejected entry. The parameter moves to a setting that nobody asked for, which is worse than ignoring the text.

The default reader of AudioParameterInt is String::getIntValue. It skips leading whitespace and understands a minus sign, but it does not understand a plus. It stops at the first character that is not a digit, so "+2" gives 0 before any digit is read. For a parameter whose range goes both ways, writing the plus is natural, and 0 is a plausible enough result that the mistake is easy to miss.

Both parameter classes take an attributes object with withValueFromStringFunction, so I can replace only the direction from text to value. The texts that the parameters display stay with the framework, and so do the ids, names, ranges and defaults passed to the constructors. Changing the choice texts themselves, for example to lower case, would alter what the host shows and would still not help with spaces or shortened names.

For choices, the new choiceFromText asks indexOf for an exact match first. That keeps the present result for all text that is recognised today, even if two choices were to differ only in case. Only after a miss does it compare simplified forms, which are lower case with each run of whitespace reduced to one space and none at the ends. I leave hyphens and other punctuation alone, because removing them could make a text such as "-6 dB" equal to "6 dB".

A shortened name is useful only if it is unambiguous. The loop remembers a choice that starts with the typed text and notes whether a second one does. It cannot stop at the first such choice, because a later choice may equal the typed text in full, and a full match has to win. With choices "Note off" and "Note", typing "note" has to select the second, although it is also the beginning of the first. If several choices share the beginning and none matches in full, the function returns -1, the same value that indexOf gives for a miss. Empty or blank text needs its own check, since every string starts with the empty string and a parameter with a single choice would otherwise accept it.

As an example, take a choice parameter with the texts "Off", "Forward" and "Ping Pong". Today "forward" gives -1 and ends at "Off", and so does " ping  pong ". With the new reader, "forward" gives index 1, and " ping  pong " is simplified to "ping pong" and gives index 2. Typing "p" also gives 2, while "x" still gives -1 and so still ends at "Off".

For whole numbers, wholeNumberFromText drops a plus only when a digit follows it directly, and passes all other text unchanged to getIntValue. "+2" therefore becomes 2 instead of 0, and "-2" is still -2. Text such as "+-2" remains 0 rather than turning into a negative number by accident. I considered reading decimals and rounding them, but that would change the result for text such as "2.6", which gives 2 today, so it does not belong here.

The choice callback captures the StringArray by value. The local texts go out of scope at the end of the case while the parameter lives on, so a reference would dangle. A copy is cheap because juce::String shares its storage. The reverse mode parameter is itself built in this case, and the synced length later asks that same object for its index. The pointer is still taken from the smart pointer before the move, so that connection is unaffected.

The processor hands the result of createParameterLayout straight to its parameter state, so nothing has to change there. The readers are local to this translation unit, which means a test should go through getValueForText on the built parameters. It should check that each choice's own text still gives its own index, then a changed case, extra whitespace, a unique beginning, an ambiguous beginning and blank text. For a whole-number parameter it should check that "+2" and "2" give the same position when 2 is within the range.

@@ -4,6 +4,8 @@
  * on the exponent of a power of two, and the text functions also accept values between the powers.
  * The layout hands these functions to the synced parameter as callbacks, together with a pointer
  * to the reverse mode parameter, which decides the suffix of the text.
+ * Choices and whole numbers are shown as the framework writes them, but text typed for them is read
+ * here, more leniently than the framework's own readers do it.
  */
 #include "ParameterLayout.h"
 
@@ -80,6 +82,60 @@
 }
 } // namespace SyncedLength
 
+namespace
+{
+/** Lower case, without whitespace at the ends and with single spaces between the words. */
+juce::String simplified (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text.toLowerCase(), " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+/** The index of the choice a typed text means, or -1, which the parameter's range limits to the
+    first choice. Case and extra whitespace are ignored, and the beginning of a choice is enough
+    if no other choice begins the same way. */
+int choiceFromText (const juce::String& text, const juce::StringArray& choices)
+{
+    // The exact text always wins, so every text the parameter writes reads back as itself.
+    if (const auto exact = choices.indexOf (text); exact >= 0)
+        return exact;
+
+    const auto typed = simplified (text);
+    // Every choice begins with the empty text.
+    if (typed.isEmpty())
+        return -1;
+
+    int match = -1;
+    bool ambiguous = false;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const auto choice = simplified (choices[i]);
+
+        // A whole choice beats the beginning of another one, wherever it is in the list.
+        if (choice == typed)
+            return i;
+
+        if (choice.startsWith (typed))
+        {
+            ambiguous = match >= 0;
+            match = i;
+        }
+    }
+
+    return ambiguous ? -1 : match;
+}
+
+/** A leading whole number, or 0; unlike the framework's reader this one accepts "+2". */
+int wholeNumberFromText (const juce::String& text)
+{
+    const auto typed = text.trimStart();
+    const auto hasPlus = typed.startsWithChar ('+') && juce::CharacterFunctions::isDigit (typed[1]);
+    return hasPlus ? typed.substring (1).getIntValue() : text.getIntValue();
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -97,7 +153,9 @@
                 break;
 
             case ParameterKind::stepped:
-                layout.add (std::make_unique<juce::AudioParameterInt> (id, info.name, (int) info.start, (int) info.end, (int) info.defaultValue));
+                layout.add (std::make_unique<juce::AudioParameterInt> (
+                    id, info.name, (int) info.start, (int) info.end, (int) info.defaultValue,
+                    juce::AudioParameterIntAttributes().withValueFromStringFunction (wholeNumberFromText)));
                 break;
 
             case ParameterKind::choice:
@@ -107,7 +165,10 @@
                     if (text != nullptr)
                         texts.add (text);
 
-                auto choice = std::make_unique<juce::AudioParameterChoice> (id, info.name, texts, (int) info.defaultValue);
+                // The callback outlives this scope, so it keeps its own copy of the texts.
+                const auto attributes = juce::AudioParameterChoiceAttributes()
+                                            .withValueFromStringFunction ([texts] (const juce::String& t) { return choiceFromText (t, texts); });
+                auto choice = std::make_unique<juce::AudioParameterChoice> (id, info.name, texts, (int) info.defaultValue, attributes);
                 // Taken before the move below empties the smart pointer. The synced length's text
                 // callback keeps this pointer and asks for the current mode whenever it writes a
                 // text.
